The output path tests check copy numbers for the fixed pattern, but not for names made from a template. They also say nothing about files kept from an earlier job, or about a path that is handed back. An error in any of these could overwrite a document or leave an odd name unnoticed. Please cover copy numbers in templated names and in relative paths with folders, template names at and over the length limit, clashes between templated outputs and with a fixed-pattern output, kept files, and paths claimed again after their return. The existing checks must all stay.

The present checks treat a templated name as if it were always the first of its kind. In `templates()`, `templatedFilePath()` is called without a copy number, and in `fieldPaths()` the same holds for `templatedRelativePath()`. Both functions take a `copy` argument that defaults to 1, so these calls exercise the plain name alone. If the number went into the wrong place, or were ignored, these rows would still pass.

That matters because the copy number is what keeps two outputs of one job apart. With the template `{text}`, two documents with the same text ask for the same file, which is far more likely than with the fixed pattern, where the number and the range usually differ. So the naming that needs the suffix most is the one whose suffix is unchecked here.

The second gap is in `JobOutputPaths`. Its `claim()` also accepts a function that gives the path of each copy, and a predicate for files kept from an earlier job, while `release()` hands a path back. I want each of these pinned by a short sequence of claims, because their results depend on what the object already remembers. A table with one independent row per call does not suit that.

For the default templates I extend the loop that already compares them with `outputFilePath()`. It runs for `TextChanges` and `GroupedTextChanges`, and now it also runs for copies 1 and 2. For the text "A" and the range "1-2 5", the present loop compares "/out/lo/7 A lo 1-2 5.pdf" for `TextChanges`. The new loop compares that path and also "/out/lo/7 A lo 1-2 5 (2).pdf". Comparing the two functions is better here than writing the paths out, since the promise being tested is that the default templates and the fixed pattern agree.

In `fieldPaths()` the expected relative path is already in the row, so I derive the second copy from it: `chopped(4)` takes off ".pdf", and " (2).pdf" goes on. An expected "ACME/2026-03 ACME INV-0042.pdf" becomes "ACME/2026-03 ACME INV-0042 (2).pdf". This pins that the number lands on the file and that the folders keep their names. A number on the folder would scatter the documents of one customer.

I considered a similar check for every row of `templates()`, but I leave it out. One of those rows concerns safe names with a dot and a blank at the end, and how that rule meets a suffix is a separate question. The default-template loop passes false for safe names, so it stays clear of that question while still running once per row.

Long templated names need their own table. The limit is 255 bytes of UTF-8, and ".pdf" takes four, so 251 bytes remain for the filled-in `{text}`. The suffix " (2)" takes four more, which leaves 247. A text of 251 letters therefore stays whole as the first copy and loses four letters as the second. A text one byte longer gives the same two names, because its last letter goes first.

ASCII cannot distinguish bytes from UTF-16 units, so two further rows use wider characters. With 130 two-byte letters, 125 of them fit into 251 bytes and 123 fit into 247. With 70 emoji of four bytes each, 62 fit for the first copy and 61 for the second; as each is a surrogate pair, `left()` gets 124 and 122. A cut through a pair or a letter would fail these rows. I use `{text}` alone as the template, so that the expectation does not depend on which part of a longer template is shortened.

Next come clashes between templated outputs. I claim the text "A (2)" first, which gives "/out/lo/A (2).pdf". Then "A" gets "/out/lo/A.pdf", and a second "A" must become "/out/lo/A (3).pdf", because the path of its second copy is already in use by a document whose text merely looks numbered. An implementation that counted how often a text occurred, instead of checking the resulting path, would return "A (2)" and overwrite the first file. A lower-case "a" then takes number 4, since paths that differ only in case count as one.

The fixed pattern and a template can also meet within one `JobOutputPaths`. I claim "/out/lo/1 C lo 1-2.pdf" by the fixed pattern, and then the same name through the default template of `TextChanges`. The second claim must give "/out/lo/1 C lo 1-2 (2).pdf". This shows that both overloads of `claim()` share one memory, which no test of a single overload could show.

For kept files, the predicate reports "/out/a/1 A a 1-2.pdf" and its third copy as taken. The first claim of "A" then gives number 2, and the next gives number 4, because 2 is claimed and 3 is kept. Leaving a hole in the kept numbers is deliberate: with the plain name alone, a version that consulted the predicate just once would pass. "B" is unaffected and gets its plain name.

The same test separates the two kinds of memory. After `paths.clear()` the claims are gone but the kept files are still there, so "A" gets number 2 again. Once the `kept` list is empty, "A" gets the plain name, which shows that a path passed over is not recorded as claimed. The predicate captures `kept` by reference so that emptying the list takes effect, and it compares without case so that it treats paths as the claims do.

For `release()`, two claims of "A" give the plain name and number 2. When the plain path is handed back, the next claim must return it, and the claim after that must give number 3, since number 2 is still in use. Handing back number 2 then makes exactly that path available again. This distinguishes releasing one path from clearing everything, after which number 2 would be given out in place of number 3.

The comment at the top says that two tests have no table. With more sequences of claims that count is wrong, so I word it as the reason that applies to the tests of `JobOutputPaths` and drop the number. The new slots are declared next to the related ones, with the `_data` slot before its partner, because Qt Test runs them in declaration order and pairs them by name. The expectations follow from what the functions are documented to do, so I expect them to hold with the program as it stands; a build and a run of the tests still have to confirm that.

@@ -3,8 +3,8 @@
  * by the fixed pattern and then by templates with placeholders. Most checks come in pairs: a _data
  * slot fills a table of rows, and Qt Test calls the slot of the same name once per row, where
  * QFETCH reads the columns by name and type. Expected paths are written out, so a changed blank or
- * dash fails a row. Two tests have no table, because they call one JobOutputPaths several times
- * and each result depends on the claims before it.
+ * dash fails a row. The tests of JobOutputPaths have no table, because each of them calls one
+ * object several times and a result depends on the calls before it.
  */
 #include "engine/fields.h"
 #include "engine/outputname.h"
@@ -24,10 +24,15 @@
     void longNames_data();
     void longNames();
     void claimedPathsGetANumber();
+    void keptFilesArePassedOver();
+    void releasedPathsAreFreeAgain();
     void baseNames_data();
     void baseNames();
     void templates_data();
     void templates();
+    void longTemplateNames_data();
+    void longTemplateNames();
+    void templatedPathsGetANumber();
     void fieldPaths_data();
     void fieldPaths();
     void badTemplates_data();
@@ -178,6 +183,47 @@
     // Once cleared, the same claim gets its plain name back.
     paths.clear();
     QCOMPARE(claim(QStringLiteral("A")), QStringLiteral("/out/a/1 A a 1-2.pdf"));
+}
+
+// A file kept from an earlier job is a clash too, although this job never claimed its path.
+void TstOutputName::keptFilesArePassedOver()
+{
+    JobOutputPaths paths;
+    QStringList kept { QStringLiteral("/out/a/1 A a 1-2.pdf"), QStringLiteral("/out/a/1 A a 1-2 (3).pdf") };
+    // Without case, as the claims are compared.
+    const auto isKept = [&kept](const QString &path) { return kept.contains(path, Qt::CaseInsensitive); };
+    const auto claim = [&](const QString &text) {
+        return paths.claim(QStringLiteral("/out"), QStringLiteral("a"), 1, text, QStringLiteral("1-2"),
+            SplitMethod::TextChanges, isKept);
+    };
+    QCOMPARE(claim(QStringLiteral("A")), QStringLiteral("/out/a/1 A a 1-2 (2).pdf"));
+    // (2) is claimed by now and (3) is kept.
+    QCOMPARE(claim(QStringLiteral("A")), QStringLiteral("/out/a/1 A a 1-2 (4).pdf"));
+    QCOMPARE(claim(QStringLiteral("B")), QStringLiteral("/out/a/1 B a 1-2.pdf"));
+    // Clearing forgets the claims, not the files.
+    paths.clear();
+    QCOMPARE(claim(QStringLiteral("A")), QStringLiteral("/out/a/1 A a 1-2 (2).pdf"));
+    // A path passed over was not claimed, so it is free once its file is gone.
+    kept.clear();
+    QCOMPARE(claim(QStringLiteral("A")), QStringLiteral("/out/a/1 A a 1-2.pdf"));
+}
+
+// Handing back one path frees that path alone; the other copies stay claimed.
+void TstOutputName::releasedPathsAreFreeAgain()
+{
+    JobOutputPaths paths;
+    const auto claim = [&paths] {
+        return paths.claim(QStringLiteral("/out"), QStringLiteral("a"), 1, QStringLiteral("A"), QStringLiteral("1-2"),
+            SplitMethod::TextChanges);
+    };
+    const QString first = claim();
+    const QString second = claim();
+    QCOMPARE(second, QStringLiteral("/out/a/1 A a 1-2 (2).pdf"));
+    paths.release(first);
+    QCOMPARE(claim(), first);
+    QCOMPARE(claim(), QStringLiteral("/out/a/1 A a 1-2 (3).pdf"));
+    paths.release(second);
+    QCOMPARE(claim(), second);
 }
 
 // The extension goes first, then leading dots are skipped, and the rest is cut at its first dot:
@@ -267,17 +313,73 @@
     QCOMPARE(
         templatedFilePath(QStringLiteral("/out"), nameTemplate, { 7, text, QStringLiteral("lo"), range, {}, {} }, safe),
         path);
-    // The default templates give the names outputs have always had.
-    for (SplitMethod method : { SplitMethod::TextChanges, SplitMethod::GroupedTextChanges })
-        QCOMPARE(templatedFilePath(QStringLiteral("/out"), defaultNameTemplate(method),
-                     { 7, text, QStringLiteral("lo"), range, {}, {} }, false),
-            outputFilePath(QStringLiteral("/out"), QStringLiteral("lo"), 7, text, range, method));
+    // The default templates give the names outputs have always had, copy numbers included.
+    for (SplitMethod method : { SplitMethod::TextChanges, SplitMethod::GroupedTextChanges }) {
+        for (int copy : { 1, 2 })
+            QCOMPARE(templatedFilePath(QStringLiteral("/out"), defaultNameTemplate(method),
+                         { 7, text, QStringLiteral("lo"), range, {}, {} }, false, copy),
+                outputFilePath(QStringLiteral("/out"), QStringLiteral("lo"), 7, text, range, method, copy));
+    }
     // These checks do not depend on the row. A misspelt name, a width of zero and an unclosed
     // brace are each reported with the placeholder as typed, instead of landing in the file name
     // as plain text.
     QCOMPARE(nameTemplateProblem(QStringLiteral("{n} {txet}")), QStringLiteral("unknown placeholder {txet}"));
     QCOMPARE(nameTemplateProblem(QStringLiteral("{n:0}")), QStringLiteral("unknown placeholder {n:0}"));
     QCOMPARE(nameTemplateProblem(QStringLiteral("{text")), QStringLiteral("unknown placeholder {text"));
+}
+
+// The template is "{text}" alone: ".pdf" leaves 255 - 4 = 251 bytes for the text, and the four
+// bytes of " (2)" leave 247 for the second copy.
+void TstOutputName::longTemplateNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedCopy");
+
+    const QString ascii251 = QString(251, QLatin1Char('x'));
+    QTest::newRow("a name of exactly 255 bytes stays") << ascii251 << ascii251 << ascii251.left(247);
+    QTest::newRow("one byte more cuts one letter") << ascii251 + "y" << ascii251 << ascii251.left(247);
+    // Both limits are odd, so a byte stays unused rather than taking half a letter.
+    const QString umlauts = QString(130, QChar(0xE4));
+    QTest::newRow("a two-byte letter is not cut in half") << umlauts << umlauts.left(125) << umlauts.left(123);
+    // 62 and 61 emoji of four bytes fit, each of them two UTF-16 units.
+    const QString emoji = QStringLiteral("😀").repeated(70);
+    QTest::newRow("a surrogate pair stays whole") << emoji << emoji.left(124) << emoji.left(122);
+}
+
+void TstOutputName::longTemplateNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedCopy);
+    const NameFields fields { 7, text, QStringLiteral("lo"), QStringLiteral("1-2"), {}, {} };
+    QCOMPARE(templatedFilePath(QStringLiteral("/out"), QStringLiteral("{text}"), fields, false),
+        QStringLiteral("/out/lo/") + expected + QStringLiteral(".pdf"));
+    QCOMPARE(templatedFilePath(QStringLiteral("/out"), QStringLiteral("{text}"), fields, false, 2),
+        QStringLiteral("/out/lo/") + expectedCopy + QStringLiteral(" (2).pdf"));
+}
+
+// Claims by template build on each other as those in claimedPathsGetANumber() do.
+void TstOutputName::templatedPathsGetANumber()
+{
+    JobOutputPaths paths;
+    const auto claim = [&paths](const QString &nameTemplate, const QString &text) {
+        const NameFields fields { 1, text, QStringLiteral("lo"), QStringLiteral("1-2"), {}, {} };
+        return paths.claim(
+            [&](int copy) { return templatedFilePath(QStringLiteral("/out"), nameTemplate, fields, false, copy); });
+    };
+    const QString textOnly = QStringLiteral("{text}");
+    // This text looks like a copy number, so the second "A" has to go on to (3).
+    QCOMPARE(claim(textOnly, QStringLiteral("A (2)")), QStringLiteral("/out/lo/A (2).pdf"));
+    QCOMPARE(claim(textOnly, QStringLiteral("A")), QStringLiteral("/out/lo/A.pdf"));
+    QCOMPARE(claim(textOnly, QStringLiteral("A")), QStringLiteral("/out/lo/A (3).pdf"));
+    QCOMPARE(claim(textOnly, QStringLiteral("a")), QStringLiteral("/out/lo/a (4).pdf"));
+    // A path claimed by the fixed pattern is a clash for a template as well.
+    QCOMPARE(paths.claim(QStringLiteral("/out"), QStringLiteral("lo"), 1, QStringLiteral("C"), QStringLiteral("1-2"),
+                 SplitMethod::TextChanges),
+        QStringLiteral("/out/lo/1 C lo 1-2.pdf"));
+    QCOMPARE(claim(defaultNameTemplate(SplitMethod::TextChanges), QStringLiteral("C")),
+        QStringLiteral("/out/lo/1 C lo 1-2 (2).pdf"));
 }
 
 // Fields "customer", "date" (a date in dd.mm.yyyy) and "no"; `customer` may be given as null
@@ -372,6 +474,9 @@
     // comparison.
     const QString relative = templatedRelativePath(folderTemplate, nameTemplate, fields, safe);
     QCOMPARE(relative, path);
+    // The copy number belongs to the file; the folders keep their names.
+    QCOMPARE(templatedRelativePath(folderTemplate, nameTemplate, fields, safe, 2),
+        path.chopped(4) + QStringLiteral(" (2).pdf"));
     // Nothing a value holds leads out of the output folder.
     QCOMPARE(QDir::cleanPath(QStringLiteral("/out/") + relative), QStringLiteral("/out/") + relative);
 }
